The UnknownType test passes a real handler to every callback operation, although the extractor contract also allows an empty one. Please cover the callback operations with an empty handler too, so that an accidental call through it, or a missing warning, is caught.

The contract of TextExtractor says that a handler may be empty, and then nothing is delivered. UnknownType promises even more: it never calls the handler, writes one warning that names the scanned file, and returns result 0 with no text and no elapsed time. The callback entries in the case table only pass handlers made by rec, such as rec.Strings(), so the empty-handler input is never tried. An operation that treated an empty handler as a reason to return early, before its warning, would pass today.

I add one more entry for each of the four callback operations, with nullptr as the handler. nullptr converts to an empty std::function, so it suits both OnTextDetectHandler and OnStringTextDetectHandler. A separate test would have to repeat the checks that the loop already makes for each entry. Replacing rec.Bytes() and rec.Strings() in the present entries would be worse, because the check on rec.deliveries would then prove nothing.

For example, GetStringTextFromBufferWithCallback currently runs with "data", size 4 and rec.Strings(), and a wrongful call would add an entry to rec.deliveries. With nullptr in that position, the expected outcome is still one warning containing "/scan/a b.bin 未知文档忽略", result 0 and two empty strings. A wrongful call would instead throw std::bad_function_call, which also fails the test. I rely on the declared contract here, and the implementation probably just ignores the handler argument.

The new entries need names of their own, since a failure message starts with c.name and must tell the two kinds of call apart. The comment above the final EXPECT_TRUE also has to change: it says that one recorder serves every callback case, which stops being true once some cases have no handler. The empty delivery list keeps its meaning for the cases that use rec, and the comment should say how a call to an empty handler would show itself. ctx stays the same in the new entries, so the handler is the only input that differs.

@@ -46,6 +46,18 @@
        [&] {
          return x.GetStringTextFromBufferWithCallback(path, "data", 4, type, 1, rec.Strings(), ctx);
        }},
+      // The contract allows an empty handler; the callback operations must still warn and yield
+      // nothing.
+      {"GetTextFromFileWithCallback, empty handler",
+       [&] { return x.GetTextFromFileWithCallback(path, 9, type, 1, nullptr, ctx); }},
+      {"GetStringTextFromFileWithCallback, empty handler",
+       [&] { return x.GetStringTextFromFileWithCallback(path, 9, type, 1, nullptr, ctx); }},
+      {"GetTextFromBufferWithCallback, empty handler",
+       [&] { return x.GetTextFromBufferWithCallback(path, "data", 4, type, 1, nullptr, ctx); }},
+      {"GetStringTextFromBufferWithCallback, empty handler",
+       [&] {
+         return x.GetStringTextFromBufferWithCallback(path, "data", 4, type, 1, nullptr, ctx);
+       }},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh capture, so the warning count is exactly one per operation and does
@@ -61,8 +73,9 @@
     // content arrives with the archive's path.
     EXPECT_NE(text.find("msg=\"/scan/a b.bin 未知文档忽略\""), std::string::npos) << c.name << text;
   }
-  // One recorder serves every callback case, so an empty delivery list after the loop shows that
-  // none of the four callback operations called a handler.
+  // One recorder serves every callback case that has a handler, so an empty delivery list after
+  // the loop shows that none of the four callback operations called it. A call to an empty handler
+  // would have thrown std::bad_function_call inside the loop.
   EXPECT_TRUE(rec.deliveries.empty());
 }
 
